The waits in the test support code give up after 20 seconds, and that limit is compiled in. A slow or heavily loaded machine cannot be given longer, and someone chasing a failing wait cannot shorten it. Let the environment variable QV_TEST_PATIENCE set the limit in whole seconds, from 1 to 3600. Unset keeps 20 seconds; an unusable value keeps it too and is reported on stderr.

The limit is the constant kPatience, a constexpr of std::chrono::seconds(20). WaitForProbeRecord and WaitForNoChild are both documented to wait up to 20 s, and callers assert that they return true. On a machine where a started program needs 25 seconds to leave its record, the assertion fails although nothing is wrong with the program under test. In the other direction, a wait that is bound to fail costs the full 20 seconds on each run. Either way, the only remedy today is to change the constant and rebuild.

A timeout parameter on the two functions would put the decision in the wrong place: how slow the machine is depends on where the tests run, not on the individual test. It would also need a change to the declarations that other files include. An environment variable fits better, and if kPatience keeps its name and remains a std::chrono::seconds value, the code that uses it needs no change. I therefore initialise kPatience from a small function and keep 20 seconds as the default. The value is read once at program start, so one run has one limit.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, because otherwise "60s" would be accepted as 60 and "2m" would silently become 2 seconds. Zero and negative numbers make no sense as a patience, and a ceiling of 3600 keeps a mistyped number from stalling a run for days. It also keeps the later time arithmetic far from overflow. A number too large for int is reported by from_chars as an error, so it is refused in the same way as 5000.

For a refused value, throwing is the obvious alternative, but this initialiser runs before main, where an exception would terminate the whole test program, including tests that never wait. Falling back without a word would leave someone wondering why the setting has no effect. So the function prints one line to stderr and uses the default. With the variable unset, kPatience is 20 seconds as now, and nothing is printed. With QV_TEST_PATIENCE=60 the limit is 20 seconds today, since the variable is not read, and becomes 60. With "60s" it stays 20, and the message quotes the text.

Because the value is fixed before main, a test cannot change it with setenv in its own process; it has to start a test program with the variable already set. The cases worth pinning down are unset, 1, 3600, 0, 3601 and "60s". The variable is also inherited by the programs that the tests start, which probably ignore it, though that should be checked. The header comments that say 20 s then describe the default and could mention the variable at a later opportunity.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,30 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+constexpr int kLongestPatience = 3600;
+
+// QV_TEST_PATIENCE sets the time limit of the waits in whole seconds: more for a slow machine, less
+// to have a failing wait end sooner. A value that is no use is reported and the default kept, since
+// a throw from here would come before main and end the whole test program.
+std::chrono::seconds patienceFromEnvironment() {
+    const char* value = std::getenv("QV_TEST_PATIENCE");
+    if (value == nullptr) return kDefaultPatience;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text, so that "2m" is not taken for 2 seconds.
+    if (ec != std::errc() || stop != end || count < 1 || count > kLongestPatience) {
+        std::fprintf(stderr, "QV_TEST_PATIENCE: \"%s\" is not a number from 1 to %d, ignored\n",
+                     value, kLongestPatience);
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read once at the start, so that all waits of a run have the same limit.
+const std::chrono::seconds kPatience = patienceFromEnvironment();
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 std::string readAll(const std::string& path) {
